Some file command tests can disturb tests that run after them, or be disturbed by what ran before. The recent files list is deleted only once the main window exists, so a leftover list can already be loaded. HOME and the working folder are put back by hand, which an exception skips, and a HOME that was unset comes back set but empty. The deleted-file test reads the second dialog request even when there is none. Each test should start with an empty recent list, leave HOME and the working folder as it found them, and fail cleanly.

The common thread here is isolation between tests that share one process and one data folder. Three things in these tests break it, each in a small way, and none of them shows while everything passes. They matter when a run is interrupted or a check fails, because one real failure then turns into several misleading ones.

The first is the fixture's constructor. It calls CreateMainWindow, shows the window, and only then removes the file that RecentsFile() names. The comment there says the removal keeps the entries of one test from being counted in the next. The window owns a RecentFilesList, and it probably reads the list file while it is being built. Removing the file afterwards cleans the disk but leaves the entries in memory.

Suppose an earlier run was killed and left a list holding /tmp/old.orbscr. In ARelativePathIsKeptAsTheFullPath, Entries() would then be /tmp/old.orbscr followed by the path of here.orbscr, while the check expects the second path alone. With the removal placed before CreateMainWindow there is no file to read, so the list starts empty and the check sees one entry. I keep the removal after StartUp, so that the data folder is still asked for at a point where the engine has started, as it is today.

I also want the fixture to state that condition rather than trust it. An EXPECT on RecentFiles().Entries().isEmpty() right after the window is shown does that for each test of the fixture. If the window ever gets its entries from elsewhere, the failure names the cause and not some later comparison of paths. It has to be EXPECT, because ASSERT returns from the function and cannot be used in a constructor, as the comment at the top already explains.

The second problem is HOME and the working folder. TheFileDialogsStartInTheDocumentsOrTheHomeFolder saves both in locals, triggers five commands, and restores both before its first ASSERT. That order covers a failed ASSERT but not an exception from one of the commands. GoogleTest normally catches such an exception and goes on to the next test, which would then run with HOME pointing at a temporary folder that has been deleted. The relative path test restores its working folder in the same manual way and has the same hole.

The restoring of HOME is also wrong in one case even when nothing fails. With HOME=/home/me, qgetenv returns that text and qputenv puts it back, which is right. With HOME unset, qgetenv returns an empty QByteArray, and qputenv("HOME", home) then creates a variable that is set to the empty string. Code that asks whether HOME exists gets a different answer after the test than before it. The new code remembers qEnvironmentVariableIsSet and calls qunsetenv in that case, so an unset HOME is unset again, while /home/me still comes back as /home/me.

I put each of the two values in a small scoped class, because a destructor runs however the test body is left. A try and catch in both tests would repeat the restoring code, and doing it in the fixture's destructor would make every test pay for something that two of them need. Two classes fit better than one, since the relative path test changes only the working folder. Both are non-copyable, as a copy would restore twice. Their constructors check that the change was made, because a setCurrent that fails silently would make the dialog test prove less than it claims.

The lifetimes need some care. In the dialog test the objects can live to the end of the body, since the expected folders are built from folder_ and do not depend on HOME or the working folder. In the relative path test the old comment gives a second reason for restoring early: the stored path should be compared when the working folder no longer helps it. I keep that by closing a block around OpenScriptFile, so the folder is back before ASSERT_TRUE(opened). The temporary folder is a fixture member, so it outlives both objects and is never the working folder when it is deleted.

The third problem is in SavingAFileThatWasDeletedAsksWhereToSave. It checks with EXPECT_EQ that there are two file requests and then reads FileRequests()[1]. FileRequests() returns a std::vector, so if Save stops asking and the size is 1, that index is past the end. The likely result is a crash that takes the remaining tests with it, instead of one clear failure. ASSERT_EQ on the size stops the test there, and with two requests the behaviour is the same as now.

No expected value changes, and no check is loosened. The dialog test still wants four requests with the same folders, and the relative path test still wants the full path and a single recent entry. I considered a separate test that plants a stale list before the fixture builds its window, but it would need a second fixture only for that, and the check in the constructor already pins the state that the tests rely on.

@@ -91,6 +91,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no temporary file left";
 }
 
+// HOME and the working folder belong to the whole process, so a test that changes one of them does
+// it through the two classes below. Their destructors put the old value back however the test is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::filesystem::path& folder)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    EXPECT_TRUE(qputenv("HOME", folder.string().c_str()));
+  }
+  ~ScopedHome() {
+    // A HOME that was not set is removed again; qputenv would leave it set and empty.
+    if (wasSet_) {
+      qputenv("HOME", old_);
+    } else {
+      qunsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray old_;
+};
+
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~ScopedWorkingFolder() { QDir::setCurrent(old_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const QString old_;
+};
+
 // Runs the program with its main window shown and no script open. The helpers go through the same
 // actions and editor a user would, so the tests cover the commands and not only the functions
 // behind them.
@@ -100,12 +138,14 @@
     // EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used
     // in a constructor.
     EXPECT_TRUE(app_.StartUp());
+    // The list of recent files lies in the data folder and not in folder_, so it does not go away
+    // with the temporary folder. It is removed before and after each test, or the entries of one
+    // test would be counted in the next. This has to come before the window is made, which may
+    // read a list that an interrupted run left behind.
+    std::filesystem::remove(RecentsFile());
     window_ = &app_.CreateMainWindow(QString());
     window_->show();
-    // The list of recent files lies in the data folder and not in folder_, so it does not go away
-    // with the temporary folder. It is removed before and after each test, or the entries of one
-    // test would be counted in the next.
-    std::filesystem::remove(RecentsFile());
+    EXPECT_TRUE(window_->RecentFiles().Entries().isEmpty()) << "no entries of an earlier test";
   }
   ~FileCommandsTest() override {
     // Nothing asks at the end of a test.
@@ -223,15 +263,10 @@
 // The file dialogs start in the documents folder, or in the home folder where there is none;
 // never in the working folder.
 TEST_F(FileCommandsTest, TheFileDialogsStartInTheDocumentsOrTheHomeFolder) {
-  // HOME and the working folder belong to the whole process. Both are put back before the first
-  // ASSERT below, because a failed ASSERT leaves the test at once and later tests would run with
-  // the changed values.
-  const QByteArray home = qgetenv("HOME");
-  const QString working = QDir::currentPath();
-  qputenv("HOME", folder_.path().string().c_str());
+  const ScopedHome home(folder_.path());
   // Makes the working folder differ from the home folder; otherwise a dialog that started in the
   // working folder could pass unnoticed.
-  QDir::setCurrent(QDir::tempPath());
+  const ScopedWorkingFolder working(QDir::tempPath());
   window_->Action(kCmdOpen)->trigger();
   window_->Action(kCmdNew)->trigger();
   window_->Action(kCmdSaveAs)->trigger();
@@ -242,8 +277,6 @@
   QDir().mkpath(documents);
   window_->Action(kCmdOpen)->trigger();
   window_->Action(kCmdSaveAs)->trigger();
-  qputenv("HOME", home);
-  QDir::setCurrent(working);
   ASSERT_EQ(dialogs_->FileRequests().size(), 4u);
   EXPECT_EQ(dialogs_->FileRequests()[0].folder, PathText(folder_.path()));
   EXPECT_EQ(dialogs_->FileRequests()[1].folder, PathText(folder_.path() / "file0.orbscr"));
@@ -301,12 +334,13 @@
 
 TEST_F(FileCommandsTest, ARelativePathIsKeptAsTheFullPath) {
   WriteFileBytes(folder_.path() / "here.orbscr", "x;");
-  const QString working = QDir::currentPath();
-  QDir::setCurrent(PathText(folder_.path()));
-  const bool opened = window_->OpenScriptFile(QStringLiteral("here.orbscr"));
-  // The working folder is put back before the checks, both so that a failed ASSERT cannot leave it
-  // changed and so that the path is compared when it no longer depends on that folder.
-  QDir::setCurrent(working);
+  bool opened = false;
+  {
+    // The block ends before the checks, so that the path is compared when it no longer depends on
+    // the working folder.
+    const ScopedWorkingFolder working(PathText(folder_.path()));
+    opened = window_->OpenScriptFile(QStringLiteral("here.orbscr"));
+  }
   ASSERT_TRUE(opened);
   EXPECT_EQ(Files().File(0).path, PathText(folder_.path() / "here.orbscr"));
   EXPECT_EQ(window_->RecentFiles().Entries(), QStringList{PathText(folder_.path() / "here.orbscr")});
@@ -416,7 +450,8 @@
   OpenThroughDialog(file);
   std::filesystem::remove(file);
   window_->Action(kCmdSave)->trigger();
-  EXPECT_EQ(dialogs_->FileRequests().size(), 2u);
+  // ASSERT, because without a second request the next line would read past the end of the list.
+  ASSERT_EQ(dialogs_->FileRequests().size(), 2u);
   EXPECT_EQ(dialogs_->FileRequests()[1].folder, PathText(file));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
